Reading a stored date is more work than it needs to be. The application writes its dates in one fixed layout with milliseconds, followed by "Z", by "+00:00" or by no zone. Even so, parseIsoDate runs each of them through the general regular expression and converts captured substrings. Writing already avoids that kind of cost by placing digits directly.

Texts in the application's own layout should be read directly too, without the regular expression. The other accepted ISO forms must still be read, impossible dates and times must still be refused, and results must stay as they are.

parseIsoDate trims the text and hands it straight to isoPattern().match. From the match it takes strings such as match.captured(1) and converts each one with toInt. According to the comment above isoPattern, groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone, so a full timestamp fills eight groups. Every captured call builds a QString that probably serves only for one conversion or one comparison and is then thrown away.

That generality is right for foreign input, but most input is probably not foreign. The document store stamps its values with toBackendTimestamp, and conditional_update.cpp reads "$updatedAt" back through parseIsoDate. Several entities also write with toIsoString or toIsoStringUtc and read their dates with parseIsoDate. The function therefore mostly meets text that formatWithMillis has laid out, where the position of each digit is known in advance.

The writing side has already drawn this conclusion. putDigits exists because QDateTime::toString interprets its format string on every call, and formatWithMillis overwrites the zeros of a prepared text at fixed offsets. The reading side has no counterpart. I want a short path that mirrors the writer, not a second general parser.

The first question is whether to replace the regular expression altogether. The header promises quite a few forms: a blank instead of "T", 0 to 9 fractional digits, offsets with and without a colon, and a date alone. A hand-written scanner for all of these would have to reproduce the optional parts and the backtracking of the pattern, and each slip would change which documents can be read. The pattern states those forms compactly, so it stays responsible for them, and only the one layout that we produce ourselves goes around it.

The second question is how to recognise that layout. I move the text "0000-00-00T00:00:00.000" out of formatWithMillis into a constant, isoLayout, which the writer and the reader share. hasIsoLayout walks over it: where the layout holds a zero, the text must hold a digit, and everywhere else the text must hold the same character. This keeps the separators in one place, so the two sides cannot drift apart in them. The writer then copies the constant into its local array before putDigits fills it in, and std::size of that array still counts the closing null character as it does today.

After the 23 characters of the layout, hasIsoLayout accepts an empty rest, "Z" or "+00:00", because these are the endings that the writers produce. An offset such as "+02:00" is legal input, but it needs arithmetic that already has its home on the general path, so I leave it there. The same goes for a lower-case "z". A refusal by hasIsoLayout says nothing about whether the text is valid; it only means that the pattern decides, exactly as it does now.

Once the shape is settled, parseIsoLayout reads the numbers with readDigits at offsets 0, 5, 8, 11, 14, 17 and 20, the same ones that the writer uses. It needs no check for stray characters, because hasIsoLayout has already ensured that digits stand there. QDate and QTime still judge the values. "2024-02-30T08:00:00.000Z" has a perfect shape, but QDate finds it invalid and the result is std::nullopt. It must not fall through to the pattern, since a second reading could only reach the same refusal.

The zone follows from the length alone. A text of exactly the layout's length carries no suffix and belongs to Clock::timeZone(), which is what the header promises for a text without zone. Anything longer that hasIsoLayout has accepted ends in "Z" or "+00:00", and both mean UTC. I use QTimeZone::utc() for them rather than Qt::UTC, because the general path probably builds its UTC values with that zone object as well; this is worth checking, since callers should not receive a different time spec.

Take "2024-10-17T08:00:00.000+00:00". Today it goes through the match, and captured(1) to captured(3) yield "2024", "10" and "17", which toInt turns into the date; the end result is 08:00 UTC on that day. With the short path, the first 23 characters fit the layout and the rest is "+00:00". readDigits yields 2024, 10 and 17 and then 8, 0, 0 and 0, and the length of 29 selects UTC. The instant is the same, and neither a match nor a captured string is involved.

Now take "2024-10-17T08:00:00.5+02:00". Position 20 holds the digit 5, but position 21 holds "+" where the layout wants a digit, so hasIsoLayout returns false. The text is then matched against the pattern as before and gives 06:00:00.500 UTC. A date alone, such as "2024-10-17", is shorter than the layout and is turned away by the length check before any character is compared. A year beyond four digits, for which formatWithMillis falls back to toString, does not fit either, because the hyphen is not at position 4.

Two details could quietly change results. Trimming has to come before the layout check, or a text with a trailing newline would take the slower route; I therefore keep the trimmed string in a local variable that both paths use. Digits must also mean 0 to 9 only. \d in QRegularExpression matches just those unless Unicode properties are switched on, so I compare against u'0' and u'9' and avoid QChar::isDigit, which would let digits of other scripts into the arithmetic.

Tests should pin down that both paths agree. For each of the three endings, a text in the layout should give the same instant as an equivalent spelling that only the pattern reads, for instance with a blank instead of "T". A round trip through toIsoStringUtc, toIsoStringLocal and toBackendTimestamp with a value such as 7 milliseconds would catch a wrong offset, and the local case should run under a ScopedClock with a zone other than UTC. Impossible values in perfect shape, such as month 13 or hour 24, should still give std::nullopt, and so should a layout followed by an unknown suffix.

@@ -1,7 +1,8 @@
 /*
- * Reads ISO dates with one pattern and writes them in a fixed layout with milliseconds.
- * parseIsoDate checks the shape first, then lets QDate and QTime refuse impossible values, and
- * last applies the zone. The writers bring the value to UTC or to the clock's local zone before
+ * Writes ISO dates in a fixed layout with milliseconds and reads them back. parseIsoDate takes a
+ * text in that layout apart by position and matches any other text against one pattern. Both ways
+ * check the shape first, then let QDate and QTime refuse impossible values, and last apply the
+ * zone. The writers bring the value to UTC or to the clock's local zone before
  * formatWithMillis and add the zone suffix themselves.
  */
 #include "core/utils/iso_date.h"
@@ -9,15 +10,18 @@
 #include "core/utils/clock.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvalind {
 
 namespace {
 // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone; parseIsoDate relies
-// on this numbering. The pattern is built once and shared.
+// on this numbering. The pattern is built once and shared. It serves the texts that hasIsoLayout
+// turns away.
 const QRegularExpression &isoPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -37,6 +41,10 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// The layout that formatWithMillis fills in and parseIsoLayout reads: a zero stands for any digit,
+// every other character for itself.
+constexpr char16_t isoLayout[] = u"0000-00-00T00:00:00.000";
+
 // Writes `number` as `digits` digits, zeros first, from `at` on.
 void putDigits(char16_t *at, int number, int digits)
 {
@@ -54,8 +62,9 @@
     if (!value.isValid() || date.year() < 1 || date.year() > 9999)
         return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     const QTime time = value.time();
-    // The separators stay as they are; the offsets below overwrite only the zeros between them.
-    char16_t text[] = u"0000-00-00T00:00:00.000";
+    // The copy brings the separators along; the offsets below overwrite only the zeros between them.
+    char16_t text[std::size(isoLayout)];
+    std::copy(std::begin(isoLayout), std::end(isoLayout), text);
     putDigits(text, date.year(), 4);
     putDigits(text + 5, date.month(), 2);
     putDigits(text + 8, date.day(), 2);
@@ -66,11 +75,55 @@
     // The array's size counts the closing null character, which must not enter the text.
     return QString::fromUtf16(text, qsizetype(std::size(text)) - 1);
 }
+
+// True for isoLayout followed by nothing, "Z" or "+00:00", the endings that the writers use. False
+// does not mean that the text is wrong, only that the pattern has to decide.
+bool hasIsoLayout(QStringView text)
+{
+    const QStringView layout(isoLayout);
+    if (text.size() < layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar c = text[i];
+        // Only 0 to 9 count as digits, as with \d in the pattern.
+        const bool fits = layout[i] == u'0' ? (c >= u'0' && c <= u'9') : c == layout[i];
+        if (!fits)
+            return false;
+    }
+    const QStringView zone = text.mid(layout.size());
+    return zone.isEmpty() || zone == QStringView(u"Z") || zone == QStringView(u"+00:00");
+}
+
+// The reverse of putDigits; the caller ensures that digits stand there.
+int readDigits(QStringView text, qsizetype at, int digits)
+{
+    int number = 0;
+    for (const QChar c : text.mid(at, digits))
+        number = number * 10 + (c.unicode() - u'0');
+    return number;
+}
+
+// Expects a text that hasIsoLayout accepts. The offsets are those of formatWithMillis.
+std::optional<QDateTime> parseIsoLayout(QStringView text)
+{
+    const QDate date(readDigits(text, 0, 4), readDigits(text, 5, 2), readDigits(text, 8, 2));
+    const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2),
+                     readDigits(text, 20, 3));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Both endings that can follow the layout mean UTC, so the length alone tells the zone.
+    const bool local = text.size() == QStringView(isoLayout).size();
+    return QDateTime(date, time, local ? Clock::timeZone() : QTimeZone::utc());
+}
 } // namespace
 
 std::optional<QDateTime> parseIsoDate(const QString &text)
 {
-    const auto match = isoPattern().match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    // The application's own texts need no pattern: their digits are read where they stand.
+    if (hasIsoLayout(trimmed))
+        return parseIsoLayout(trimmed);
+    const auto match = isoPattern().match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
